The case table for `drop_dominated` names only four block kinds: RUN and RESIDUE as the ones that can be dropped, INTRA and FILL as probes. The function's contract covers any kind other than RUN and RESIDUE as a probe, so a mistake about another kind could slip past the table. Please cover pairs of all block kinds, with bits and error around equality and the probe in either position.

The table test gives short names to four kinds: `run` and `res` can be dropped, and `intra` and `fill` act as probes. The header of `drop_dominated` is wider than that. It lets a candidate of any type other than RUN and RESIDUE rule out another that has more bits and no smaller error. `BlockType` has ten values, so six of them have no short name in the table: SKIP, SCALED, MOTION, INTER, PATTERN and RAW. If the function accepted only INTRA and FILL as probes, a table written with these names could not reveal it.

The random lists in the next test probably do not close this gap. They exist to show that the staircase and the hull come out the same, and a pre-pass that drops too little still satisfies that, because the later reduction removes the dominated candidate anyway. What is missing is a direct check of which candidates survive for each kind.

I could extend the table, but one row per kind and per relation of bits and error would bury the readable cases it is there for. The rule is short enough to state as a predicate, and the inputs are few enough to enumerate. I fix the first candidate at 10 bits and error 5 and let the second take 9 to 11 bits and errors 4 to 6, for each ordered pair of kinds. That makes 900 two-element lists, which is cheap and needs no random seed. The table stays as it is, and its comment gains a pointer to where the remaining kinds are covered.

Take SKIP (10, 5) followed by RUN (11, 5). SKIP has fewer bits and the same error, so only tag 0 should remain. With RUN (10, 5) followed by RAW (9, 5), the probe comes second and only tag 1 should remain. The table has no name for SKIP or RAW, so today it states neither expectation, while the enumeration checks both. If RAW has 10 bits instead of 9, both candidates stay, because the comparison of bits is strict. An error of 6 on RAW at 9 bits also keeps both, since the probe's error is then larger than RUN's 5.

The predicate also has to settle pairs within one group. RUN and RESIDUE never drop each other, and two probes both stay whatever their costs, so the expected list keeps tags 0 and 1 there. The header limits the search to 64 probes, but a list of two cannot reach that limit, so the expectation does not depend on which probes are looked at. I compute the expected tags in input order, which also pins the order of the survivors. A failure message should give both kinds and the second candidate's bits and error, because the first candidate's costs are fixed and those four values identify the list.

@@ -46,7 +46,7 @@
         std::vector<uint16_t> kept;  // tags (input positions) left, in order
     };
     // Short names for the kinds: run and res can be dropped, while intra and fill act only as
-    // probes.
+    // probes. EveryPairOfKindsFollowsTheRule covers the other kinds.
     const uint8_t run = fw::kBlockRun, res = fw::kBlockResidue, intra = fw::kBlockIntra,
                   fill = fw::kBlockFill;
     const Case cases[] = {
@@ -65,6 +65,36 @@
         // The survivors are packed at the front in input order, and their count is returned.
         const uint32_t n = fw::drop_dominated(v.data(), static_cast<uint32_t>(v.size()));
         EXPECT_EQ(tags(v, n), c.kept) << c.name;
+    }
+}
+
+// Every ordered pair of block kinds, the second candidate having one less, as many and one more
+// bits than the first, and likewise for the error. So each kind is tried as a probe, both before
+// and after the candidate it may drop.
+TEST(CandidatePrune, EveryPairOfKindsFollowsTheRule) {
+    const auto can_drop = [](const Item& x) {
+        return x.type == fw::kBlockRun || x.type == fw::kBlockResidue;
+    };
+    // Whether p, acting as a probe, removes x.
+    const auto beats = [&](const Item& p, const Item& x) {
+        return can_drop(x) && !can_drop(p) && p.bits < x.bits && p.error <= x.error;
+    };
+    for (uint8_t first = 0; first < fw::kBlockTypeCount; ++first) {
+        for (uint8_t second = 0; second < fw::kBlockTypeCount; ++second) {
+            for (uint32_t bits = 9; bits <= 11; ++bits) {
+                for (uint32_t error = 4; error <= 6; ++error) {
+                    const std::vector<Item> items = {{first, 10, 5}, {second, bits, error}};
+                    std::vector<uint16_t> kept;
+                    if (!beats(items[1], items[0])) kept.push_back(0);
+                    if (!beats(items[0], items[1])) kept.push_back(1);
+                    auto v = make(items);
+                    const uint32_t n = fw::drop_dominated(v.data(), static_cast<uint32_t>(v.size()));
+                    EXPECT_EQ(tags(v, n), kept)
+                        << "kinds " << static_cast<int>(first) << ", " << static_cast<int>(second)
+                        << ", second has bits " << bits << ", error " << error;
+                }
+            }
+        }
     }
 }
 
